The scale barcode code states several facts about templates more than once. The stored words for a weight and a price are written out separately for saving and for loading, the prefix length is a bare 2 both where a prefix is checked and where a barcode is cut up, and the refusal of a zero value is repeated for weights and for prices. If one copy changes without the other, saved templates stop loading or barcodes are misread. Please have the code state each of these facts once. The stored text, readings and error messages must stay exactly as they are.

Three facts about scale templates are each written in more than one place, and nothing ties the copies together. This is a maintenance problem rather than a wrong result, because the copies agree today. The aim is therefore to keep every result identical while leaving one place to look for each fact.

The first fact is the pair of stored words. `toText` picks `weight` or `price` from `entry.content` with a conditional expression. `fromText` compares the third field against both words to reject unknown ones, then compares it with `weight` again to choose the enumerator. That makes five literals for two words. If someone changed the word in `toText` alone, `fromText` would treat each such line as unknown and skip it without an error, so a shop would lose that template on the next load.

I want a `contentWord` function that maps a `ScaleContent` to its word, and a `contentFromWord` function that goes the other way by asking `contentWord` about each enumerator. The reverse lookup then holds no literals of its own, so the two directions cannot drift apart. It returns `std::optional<ScaleContent>`, which lets `fromText` reject an unknown word and obtain the content from a single call. A lookup table would also work, but for two values it needs more code than a conditional expression and a short loop.

The second fact is the prefix length. `inStorePrefix` requires `prefix.size() == 2`, and `readScaleBarcode` uses a bare 2 twice, once as the start of the product code and once inside the offset of the value. All three must be the same number, yet only a comment says what the 2 in the reading means. A `prefixDigits` constant in the unnamed namespace gives it a name. I keep it out of the header because only the code here needs it. `valueDigits()` on `ScaleTemplate` stays 10 minus `codeDigits`, so the constant names the present layout and is not a setting that can be changed on its own.

The third is the zero check in `readScaleBarcode`. Both branches test `value == 0` and throw a `UserError` about the same barcode, and only the end of the sentence differs. I prefer to test the value once, before the split between weight and price, and choose the sentence there. What remains of the branches is one assignment each: kilograms for a weight, `Money` for a price. A `weighed` flag holds the comparison so that the choice of sentence and the choice of field rest on the same condition.

For the sentences I keep two whole literals instead of gluing a shared beginning to a varying ending. The common part is short, and a complete sentence can still be found by searching for what the cashier sees. The barcode is substituted for `%1` after the choice, so the message text does not change by a character.

Take a template with prefix 22, five code digits and a weight. For the barcode 2200123012500 the present lines cut out 00123 and 01250, which gives scale code 123 and 1.25 kg. The new lines start at `prefixDigits` and at `prefixDigits + entry.codeDigits`, that is at 2 and 7 as before, and give the same reading. For 2200123000002 the value is 00000, and both versions throw «В штрихкоде весов 2200123000002 нулевой вес». With prefix 23 and a price, 2300123000009 ends in «нулевая сумма» both ways, and 2300123050004 gives 5000 kopecks both ways.

On the stored side, `22;5;weight` still becomes a weight template and `23;5;price` a price template. A line such as `24;5;litres` fails both comparisons today and is skipped; with the new lookup it matches neither enumerator, the result is empty, and the same `continue` runs. The third field is still trimmed before the lookup, so spaces around the word remain harmless, and the comparison stays case-sensitive. A bad digit count is still caught by `ok` in the same condition.

One limit remains. `contentWord` answers `price` for anything that is not `weightGrams`, just as the expression in `toText` does now. If `ScaleContent` ever gains a third enumerator, `contentWord`, the list in `contentFromWord` and the branch on `weighed` will all need attention. I don't want to build for that case now, since the enumeration has only these two values.

No caller has to change: the settings store keeps using `toText` and `fromText`, and the till keeps calling `readScaleBarcode` with the same arguments. The existing test that passes templates through `toText` and back covers agreement between the two directions, but it would still pass if both words changed together. A useful test would therefore pin the literal text `22;5;weight` and `23;5;price`, the skipping of an unknown word, and the two zero-value sentences in full. Those are the results that saved settings and the cashier depend on.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many digits a template prefix has. In a scale barcode the product code follows them, and the
+// value follows the product code.
+constexpr int prefixDigits = 2;
+
 bool allDigits(const QString& text)
 {
     for (const QChar c : text) {
@@ -32,7 +36,23 @@
 
 bool inStorePrefix(const QString& prefix)
 {
-    return prefix.size() == 2 && prefix.at(0) == QLatin1Char('2') && allDigits(prefix);
+    return prefix.size() == prefixDigits && prefix.at(0) == QLatin1Char('2') && allDigits(prefix);
+}
+
+// The word that stands for a content in the stored templates.
+QString contentWord(ScaleContent content)
+{
+    return content == ScaleContent::weightGrams ? QStringLiteral("weight") : QStringLiteral("price");
+}
+
+// The content that a stored word stands for. Absent for a word that contentWord never gives.
+std::optional<ScaleContent> contentFromWord(const QString& word)
+{
+    for (const ScaleContent content : {ScaleContent::weightGrams, ScaleContent::priceKopecks}) {
+        if (word == contentWord(content))
+            return content;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +121,7 @@
         lines << QStringLiteral("%1;%2;%3")
                      .arg(entry.prefix)
                      .arg(entry.codeDigits)
-                     .arg(entry.content == ScaleContent::weightGrams ? QStringLiteral("weight")
-                                                                     : QStringLiteral("price"));
+                     .arg(contentWord(entry.content));
     // Writes one template per line as prefix;digits;weight or price, which is the form fromText
     // reads back.
     return lines.join(QLatin1Char('\n'));
@@ -121,11 +140,10 @@
         ScaleTemplate entry;
         entry.prefix = parts[0].trimmed();
         entry.codeDigits = parts[1].trimmed().toInt(&ok);
-        const QString content = parts[2].trimmed();
-        if (!ok || (content != QStringLiteral("weight") && content != QStringLiteral("price")))
+        const std::optional<ScaleContent> content = contentFromWord(parts[2].trimmed());
+        if (!ok || !content)
             continue;
-        entry.content =
-            content == QStringLiteral("weight") ? ScaleContent::weightGrams : ScaleContent::priceKopecks;
+        entry.content = *content;
         if (problem(entry).isEmpty())
             templates.append(entry);
     }
@@ -147,23 +165,23 @@
             throw UserError(
                 QStringLiteral("Штрихкод %1 считан с ошибкой: неверная контрольная цифра").arg(code));
         ScaleReading reading;
-        const QString plu = code.mid(2, entry.codeDigits);
+        const QString plu = code.mid(prefixDigits, entry.codeDigits);
         // The product code starts after the two-digit prefix. Converting it through a number drops
         // leading zeros, so 00123 becomes 123.
         reading.scaleCode = QString::number(plu.toULongLong());
         reading.content = entry.content;
-        const qint64 value = code.mid(2 + entry.codeDigits, entry.valueDigits()).toLongLong();
-        if (entry.content == ScaleContent::weightGrams) {
-            if (value == 0)
-                throw UserError(QStringLiteral("В штрихкоде весов %1 нулевой вес").arg(code));
-            // The value follows the product code. A weight is in grams, so 01250 becomes 1.25 kg;
-            // a price is in kopecks.
+        const qint64 value = code.mid(prefixDigits + entry.codeDigits, entry.valueDigits()).toLongLong();
+        const bool weighed = entry.content == ScaleContent::weightGrams;
+        if (value == 0)
+            throw UserError((weighed ? QStringLiteral("В штрихкоде весов %1 нулевой вес")
+                                     : QStringLiteral("В штрихкоде весов %1 нулевая сумма"))
+                                .arg(code));
+        // The value follows the product code. A weight is in grams, so 01250 becomes 1.25 kg; a price
+        // is in kopecks.
+        if (weighed)
             reading.weightKg = double(value) / 1000.0;
-        } else {
-            if (value == 0)
-                throw UserError(QStringLiteral("В штрихкоде весов %1 нулевая сумма").arg(code));
+        else
             reading.amount = Money::fromMinor(value);
-        }
         return reading;
     }
     return std::nullopt;
